The InterfaceSession tests do not say which failure wins when a name must be unique but repeats with a different type. Pin that case down, together with the names and variable the session keeps afterwards, so that a reordering of the checks is noticed.

The comment on the existing InterfaceSession test describes two refusals: a repeated name throws InterfaceNotUniqueException when the last argument of addInterfaceVariable is true, and a different type throws InterfaceTypeMismatchException. It does not say what happens when both conditions hold. The declaration of addInterfaceVariable settles it: uniqueness is considered first, and the types matter only when uniqueness was not asked for. The sentence about a different type is therefore too broad as it stands.

I want a separate test for the overlap, with a float variable registered as "w" and a bool variable registered as "v", both with the last argument true. That also shows that a fresh name is accepted when uniqueness is required. Offering the bool variable again under "w" with true meets both conditions. The present comment, read literally, suggests a type mismatch for this call; the new test expects InterfaceNotUniqueException with the text "Interface variable "w" is ambiguous!". If the type comparison ever moved in front, this call would raise the other exception and the test would fail.

After the refusal, a bare count would not show which entries survived. InterfaceSession is documented as ordered by name and can be iterated, so a small fixture helper next to errors() can collect its names. Registering "w" before "v" and expecting "v", "w" checks the order as well as the absence of an extra entry. Looking up "w" must still give the float variable, because a refused call must not replace the one already held.

I prefer this to adding more calls to the existing test, whose subject is that the first variable of one type is kept. Its comment does need a correction, so that InterfaceNotUniqueException applies whatever the type and the mismatch applies otherwise. The interface itself stays as it is, since the behaviour is already defined and only the coverage is missing.

@@ -45,6 +45,13 @@
     }
     // Only lines logged at Error level, so tests can tell silent failures from reported ones.
     std::vector<std::string> errors() const { return test::linesAt(log, lumutil::Log::Error); }
+    /// The names registered in the session, in the order it lists them.
+    static std::vector<std::string> namesIn(const gen::session::InterfaceSession& session) {
+        std::vector<std::string> names;
+        for (const auto& entry : session)
+            names.push_back(entry.first);
+        return names;
+    }
 };
 
 // x is both a global and an output of p1, letting the test see which one wins. A transition
@@ -357,8 +364,24 @@
 
 namespace {
 
+// A name that must be unique is refused as repeated before the types are compared.
+TEST_F(StepsTransitionsTest, InterfaceSessionRefusesARepeatedUniqueNameWhateverItsType) {
+    const auto floatType = model::TypeRegistry::singleton().getType(util::XmlString("float"));
+    const auto boolType = model::TypeRegistry::singleton().getType(util::XmlString("bool"));
+    auto w = model::GlobalVariable::create(floatType, model::VariableType::ReadWrite, "w", nullptr);
+    auto v = model::GlobalVariable::create(boolType, model::VariableType::ReadWrite, "v", nullptr);
+    gen::session::InterfaceSession session;
+    session.addInterfaceVariable("w", w, true);
+    session.addInterfaceVariable("v", v, true);
+    EXPECT_EQ(test::messageOf<InterfaceNotUniqueException>([&] { session.addInterfaceVariable("w", v, true); }),
+              "Interface variable \"w\" is ambiguous!");
+    EXPECT_EQ(namesIn(session), (std::vector<std::string>{"v", "w"})) << "ordered by name";
+    EXPECT_EQ(session.findVariable("w"), w);
+}
+
 // A repeated name of one type keeps the first variable, unless the last argument is true, which
-// throws InterfaceNotUniqueException; a different type throws InterfaceTypeMismatchException.
+// throws InterfaceNotUniqueException whatever the type. Otherwise a different type throws
+// InterfaceTypeMismatchException.
 // Neither failure adds an entry.
 TEST_F(StepsTransitionsTest, InterfaceSessionKeepsTheFirstOfOneTypeAndRefusesTheRest) {
     const auto floatType = model::TypeRegistry::singleton().getType(util::XmlString("float"));
